When someone pulls up at the end of a list that is taller than its view, the load-more arrow shows at full strength as soon as it scrolls into sight. Nothing tells them how much further to pull until it turns at the loading distance. Let the arrow fade in with the pull, so that it is fully opaque once the pull is long enough to load, and fade out again as the list springs back. While loading, the spinner must stay fully opaque. When loading finishes, the arrow should fade along with the closing space instead of reappearing at full strength.

The footer already measures the pull. beyondEnd returns the offset plus the frame height minus the content height, and vqRefreshScrollViewDidScroll compares that distance with kThreshold, which is 51. The comparison only changes the state, and therefore whether the arrow is turned. Between the first visible pixel of the arrow and the turn, the footer looks the same at every distance, so the user has to guess how far is left.

The finishing operations have a related flaw. They call setState(kStateNormal) first, which replaces the spinner with the arrow, and then close the inset over kInsetHideDuration. During that time a fully opaque arrow slides away, although nobody is pulling. One rule that derives opacity from the pull distance covers both situations.

I map the distance to an opacity from 0 to 1. The arrow's top sits kArrowGap, which is 9 points, below the last row, so nothing of it can show before the pull reaches 9. Starting the fade at 0 would waste part of the range while the arrow is still out of sight. The fade therefore runs from kArrowGap to kThreshold, a span of 42 points, and std::clamp holds the value at 0 below that range and at 1 above it. Using the existing constants keeps the end of the fade tied to the loading distance if either constant changes.

I set the alpha of the footer view rather than the opacity of arrowLayer(). The arrow is on a standalone layer, and such a layer animates its changes implicitly once it has been on screen, so its opacity would trail behind the finger. A view's alpha animates only inside View::animate. It therefore follows each scroll event at once during a pull, and it still animates when a finishing operation sets it inside the animation block. If a host gives the footer a background colour, that colour fades too, which I accept.

In vqRefreshScrollViewDidScroll the new call goes after the loading branch and before the isDragging check. The loading branch returns early, so scrolling while loading cannot dim the spinner. Placing the call before the drag check matters because the spring back after a short pull also produces scroll events, but with isDragging false. After the check, the alpha would freeze at its last dragged value. On release I also set the alpha to 1 explicitly when loading starts, so the spinner's visibility does not depend on the host having forwarded a scroll event at exactly the release offset.

Take a frame 480 high and content 1100 high. At offset 650 the distance is 30. Today the state stays normal and the arrow is fully opaque; with the fade the alpha is (30 - 9) / 42, which is 0.5. At offset 700 the distance is 80, and the alpha is clamped to 1. At offset 671 the distance is exactly 51, so the alpha is already 1, while the state changes only above 51, because that comparison stays strict.

When loading finishes in that same list without new rows, the content rests at offset 671 with a bottom inset of 51. Closing the inset brings the offset back to 620, where the distance is 0 and the alpha is 0. I compute the alpha after changing the inset, inside the same block, so it uses the new offset and fades over the same 0.3 seconds. With animated set to false, both values change immediately. If new rows have arrived, the distance is negative and the alpha is 0 as well, and the next pull raises it again.

Two cases need care. The overload with a bottomInset leaves room below the last row; with 30 points kept and the list resting at its end, the arrow stays at half opacity, where today it is fully opaque. I could subtract the inset, but then full opacity would no longer coincide with the distance that loads. In a list shorter than its view the measured distance can be large even at rest: offset 0, height 480 and content 100 give 380. The arrow there stays fully opaque, as it is now, and the loading condition is not affected.

A test should pin alpha 0 at distance 9, 0.5 at 30 and 1 at 51, including events that arrive when the scroll view is not dragging. It should also check that the alpha is 1 after a release that loads and remains 1 while scrolling during loading. For the finishing operations, it should check the alpha after both the animated and the immediate close, and with a kept bottomInset. The states, insets and delegate calls keep their present order, so tests that check those should not need changing.

@@ -4,8 +4,13 @@
  * pulling; the release measures that distance again, enters loading, opens the bottom inset and
  * tells the delegate. The host then has to call a finishing operation, which restores the normal
  * state and resets the inset.
+ *
+ * The same distance sets the view's alpha outside loading: the arrow fades in as the pull nears
+ * the length that loads, and out again as the content returns. While loading the view is opaque.
  */
 #include "app/kit/VQRefreshTableFooterView.h"
+
+#include <algorithm>
 
 #include "platform/graphics/BundleImages.h"
 
@@ -20,6 +25,17 @@
     // Offset 700 with a frame 480 high and content 1100 high gives 700 + 480 - 1100 = 80, which is
     // past the 51-point threshold.
     return scrollView.contentOffset().y + scrollView.frame().height() - scrollView.contentSize().height;
+}
+
+// How opaque the arrow is at the current pull. The fade starts where the arrow's top comes into
+// sight and is complete at the distance that loads.
+double pullOpacity(const ScrollView& scrollView) {
+    constexpr double fadeStart = VQRefreshTableFooterView::kArrowGap;
+    constexpr double fadeEnd = VQRefreshTableFooterView::kThreshold;
+    // 30 points past the end give (30 - 9) / (51 - 9) = 0.5. A content shorter than the frame
+    // can be past the threshold at rest, and then shows the arrow in full.
+    double progress = (beyondEnd(scrollView) - fadeStart) / (fadeEnd - fadeStart);
+    return std::clamp(progress, 0.0, 1.0);
 }
 }  // namespace
 
@@ -45,6 +61,10 @@
         setContentInsetBottom(kThreshold, scrollView);
         return;
     }
+    // Before the drag check: the spring back after a short pull has to fade the arrow out too.
+    // The view's alpha, not the arrow layer's opacity, which would animate implicitly and lag
+    // behind the finger.
+    setAlpha(pullOpacity(scrollView));
     if (!scrollView.isDragging()) return;
     bool loading = isDelegateLoading();
     double beyond = beyondEnd(scrollView);
@@ -61,6 +81,8 @@
         // Set before notifying: if the delegate finishes within the call, its return to normal
         // must not be overwritten by loading.
         setState(kStateLoading);
+        // The spinner is opaque even if no scroll event came at the release offset.
+        setAlpha(1);
         View::animate(kInsetShowDuration, [&] { setContentInsetBottom(kThreshold, scrollView); });
         notifyTriggered();
     }
@@ -68,17 +90,26 @@
 
 void VQRefreshTableFooterView::vqRefreshScrollViewDataSourceDidFinishedLoading(ScrollView& scrollView, bool animated) {
     setState(kStateNormal);
+    // The inset first: closing it moves the offset that the opacity is measured from.
+    auto closeInset = [&] {
+        setContentInsetBottom(0, scrollView);
+        setAlpha(pullOpacity(scrollView));
+    };
     if (animated)
-        View::animate(kInsetHideDuration, [&] { setContentInsetBottom(0, scrollView); });
+        View::animate(kInsetHideDuration, closeInset);
     else
-        setContentInsetBottom(0, scrollView);
+        closeInset();
 }
 
 // A float argument picks this overload and a bool the one above; a double would be ambiguous.
+// Room kept under the last row counts as pulled distance, so the arrow shows there in part.
 void VQRefreshTableFooterView::vqRefreshScrollViewDataSourceDidFinishedLoading(ScrollView& scrollView,
                                                                                float bottomInset) {
     setState(kStateNormal);
-    View::animate(kInsetHideDuration, [&] { setContentInsetBottom(bottomInset, scrollView); });
+    View::animate(kInsetHideDuration, [&] {
+        setContentInsetBottom(bottomInset, scrollView);
+        setAlpha(pullOpacity(scrollView));
+    });
 }
 
 }  // namespace tavo
